The own-CSV tests should notice when an encoder leaves a character in its output that would split a stored line or value. Today the single-text round trip only compares the text that comes back, the list test rules out only a semicolon, and the separator check in `encodes` ignores a carriage return. All three tests should check the encoder's own result for semicolons, double quotes, line feeds and carriage returns. It should also be pinned that CRLF and lone CR breaks come back as line feeds, in single texts and in list entries. The encoding itself stays as it is.

These tests guard two promises of the own CSV: a text comes back after it has been stored, and the stored form contains nothing that would break up the file around it. The first promise is tested directly. The second is tested only in part, and the gap lies in the logic of the checks, not in the encoder. I have no sign that `encode_csv_text` or `encode_csv_list` is wrong, so only the tests need to change.

The clearest hole is in `textsComeBack`. It evaluates `decode_csv_text(encode_csv_text(text))` and compares the result with `text`, so the stored form in the middle is never looked at. The decoder probably passes an ordinary character straight through, because it only has to react to a backslash. A separator that the encoder forgot would then survive decoding, and the round trip would still look perfect.

Take the text `a"b` and suppose a faulty encoder returns it unchanged. Under the present line, decoding `a"b` gives `a"b`, the comparison holds and the test passes, although a raw double quote would have gone into the file. With the stored form checked first, the quote is found and the test fails before anything is decoded. The correct encoder returns `a\a34b`, which contains none of the four forbidden characters and decodes to `a"b`, so the correct case still passes.

In `encodes` the separator check looks at `encoded`, which is the expected value from the data table, not at what the encoder returned. Since `QCOMPARE` leaves the function on a mismatch, the two strings are equal by the time the check runs, so this does no harm today. It still reads as a check of the encoder while it inspects the table. The more practical flaw is that it names the semicolon, the double quote and the line feed, but not the carriage return. An expected value with a raw `\r` would therefore get past it. I want the check to work on the returned string and to include `\r`, because a lone CR counts as a line break for this format too.

`listsComeBack` has the narrowest check of the three: after counting the bars it rules out only the semicolon. A double quote or a line break left raw inside a piece would not be caught there, and the comparison with `list` would probably not catch it either, for the same reason as in the single-text round trip. The list encoder needs the same guarantee as the text encoder, since its result also ends up as one value in a line.

The rule is the same in all three places, so I put it into one small function, `fitsOneValue`, in an anonymous namespace above the class. Extending each condition by hand would also work, but the present conditions already differ from one another, and three copies would invite that again. The bar stays out of the function on purpose: a single text may keep it, and in a list it is the legitimate separator between pieces. The existing count of bars against `list.size() - 1` remains the check for bars inside pieces.

The handling of carriage returns deserves a test of its own. CR and CRLF are stored as the same two characters as a line feed, a backslash and an `n`, so they cannot come back as they were. They do not fit into `textsComeBack`, which demands the identical text. I therefore add a separate data-driven slot with two columns, one for the text that goes in and one for the text that is returned. Loosening the existing comparison so that it normalises breaks would weaken it for every other row.

The rows concentrate on places where pairing CR with LF can go wrong. `a\r\nb` must give `a\nb`, with one break and not two. For `a\r\r\nb` the first CR stands alone and the second belongs to the CRLF, so the result is `a\n\nb`. In `a\n\rb` the order is reversed, so there is no pair and again there are two breaks. A CR at the very end, `a\r`, matters because an encoder that looks ahead for a line feed has no next character there.

For lists, one additional case with the pieces `a\r\nb` and `c\rd` is enough. The header documents that each entry is encoded and then joined by a bar, so the stored form is `a\nb|c\nd`, where `\n` stands for a written-out backslash and `n`. Comparing that string exactly pins the stored format as well as the break handling. Reading it back gives two pieces with real line feeds. The trimming of pieces does not interfere, because the breaks lie inside the pieces and not at their ends.

Nothing outside the tests has to follow. `encodes` and `textsComeBack` keep their comparisons, now through a local `stored` string, and the list comparison stays as it is. The new expectations rest on the documented encoding of line breaks, so they should hold for the encoder as it stands, and what they add is that a raw separator now fails in the test that produced it.

@@ -5,6 +5,18 @@
 #include <QTest>
 
 using namespace tandora;
+
+namespace {
+
+// Whether a stored text stays within one value of one line: no semicolon, no double quote and
+// neither of the two line break characters.
+bool fitsOneValue(const QString &stored)
+{
+    return !stored.contains(u';') && !stored.contains(u'"') && !stored.contains(u'\n')
+            && !stored.contains(u'\r');
+}
+
+} // namespace
 
 // Qt Test runs each slot once per row that its _data slot adds, and fetches the columns by name
 // with QFETCH.
@@ -17,6 +29,8 @@
     void encodes();
     void textsComeBack_data();
     void textsComeBack();
+    void breaksComeBackAsLineFeeds_data();
+    void breaksComeBackAsLineFeeds();
     void listsComeBack();
     void olderFilesReadAsBefore_data();
     void olderFilesReadAsBefore();
@@ -45,9 +59,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, encoded);
-    QCOMPARE(encode_csv_text(text), encoded);
+    const QString stored = encode_csv_text(text);
+    QCOMPARE(stored, encoded);
     // Nothing that splits a line or a value is left in the text.
-    QVERIFY(!encoded.contains(u';') && !encoded.contains(u'"') && !encoded.contains(u'\n'));
+    QVERIFY(fitsOneValue(stored));
 }
 
 void TestOwnCsvText::textsComeBack_data()
@@ -71,7 +86,39 @@
 void TestOwnCsvText::textsComeBack()
 {
     QFETCH(QString, text);
-    QCOMPARE(decode_csv_text(encode_csv_text(text)), text);
+    const QString stored = encode_csv_text(text);
+    // A separator left as it is could come back just as well, so the round trip alone would not
+    // show it.
+    QVERIFY(fitsOneValue(stored));
+    QCOMPARE(decode_csv_text(stored), text);
+}
+
+void TestOwnCsvText::breaksComeBackAsLineFeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("CRLF") << "a\r\nb"
+                          << "a\nb";
+    QTest::newRow("lone CR") << "a\rb"
+                             << "a\nb";
+    QTest::newRow("blank line") << "a\r\n\r\nb"
+                                << "a\n\nb";
+    // Only a CR directly before an LF forms a pair; any other CR is a break of its own.
+    QTest::newRow("CR before CRLF") << "a\r\r\nb"
+                                    << "a\n\nb";
+    QTest::newRow("LF before CR") << "a\n\rb"
+                                  << "a\n\nb";
+    QTest::newRow("CR at the end") << "a\r"
+                                   << "a\n";
+}
+
+void TestOwnCsvText::breaksComeBackAsLineFeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, returned);
+    const QString stored = encode_csv_text(text);
+    QVERIFY(fitsOneValue(stored));
+    QCOMPARE(decode_csv_text(stored), returned);
 }
 
 void TestOwnCsvText::listsComeBack()
@@ -80,8 +127,12 @@
     const QString encoded = encode_csv_list(list);
     // Seven pieces give six bars, so every bar inside a piece must have been escaped.
     QCOMPARE(encoded.count(u'|'), list.size() - 1);
-    QVERIFY(!encoded.contains(u';'));
+    QVERIFY(fitsOneValue(encoded));
     QCOMPARE(decode_csv_list(encoded), list);
+    // CRLF and a lone CR inside a piece are stored as in a single text and come back as LF.
+    const QString broken = encode_csv_list(QStringList{"a\r\nb", "c\rd"});
+    QCOMPARE(broken, QStringLiteral("a\\nb|c\\nd"));
+    QCOMPARE(decode_csv_list(broken), (QStringList{"a\nb", "c\nd"}));
     // Pieces are trimmed and empty ones dropped.
     QCOMPARE(decode_csv_list(u" a | |b||"), (QStringList{"a", "b"}));
     QCOMPARE(decode_csv_list(u""), QStringList());
